When a statement gets the wrong number of parameters, the DatabaseError gives just the two counts. When SQLite refuses a value, it says no more than "cannot bind a parameter" before SQLite's own message. With a long parameter list, neither tells where to look. Please have the count error point at the first placeholder or parameter left without a counterpart, and the binding error say which placeholder was being filled, what sort of value it was and, if it was too long, the allowed length. Values themselves must not appear in messages, and the present wording should still open both.

`_bind_all` has two ways to fail, and both know more than they report. The first compares `wanted`, which comes from `sqlite3_bind_parameter_count`, with `parameters.size()`, and throws a `MISUSE` error that holds the two numbers. The second runs inside the loop over the parameters, when `_bind` returns something other than `SQLITE_OK`. It passes the fixed text "cannot bind a parameter" to `throw_last_error`, although the index `i` and the value are both at hand there.

For a statement with one placeholder this is enough. For an INSERT with many columns it is not: the counts say that something is off by one, but the reader still has to count question marks. In the binding case, SQLite's message describes the failure in general terms, and the reader must work out which value caused it. The need is therefore diagnostic. The conditions under which an exception is thrown are right as they stand and should not move.

Take "SELECT id FROM files WHERE path = ? AND size > :size" with the single parameter "src/main.c". `wanted` is 2 and the size is 1, so the present message is "1 parameters for 2 placeholders". With the new lines it becomes "1 parameters for 2 placeholders: placeholder 2 (:size) gets no parameter". The name comes from `sqlite3_bind_parameter_name`, which returns a null pointer for a plain "?". In that case the message gives only the number.

The opposite case is one parameter too many. "SELECT path FROM files WHERE id = ?" with 7 and "src/main.c" gives "2 parameters for 1 placeholders" today. The new message goes on with ": parameter 2, a text of 10 bytes, has no placeholder". The first surplus parameter sits at the zero-based position `wanted`, so `described(wanted)` is within the span exactly because this branch runs only when there are more parameters than placeholders.

I have to be careful about what this claims. Parameters are matched by position, so if a caller forgets the second of five values, the place left empty is the fifth. The message therefore names the first position without a counterpart and does not say that this is the one the caller forgot. Even so, the name of the last placeholder, or the kind of the surplus value, is usually enough to see where the list slipped.

Numbered placeholders need a thought as well. SQLite's parameter count is the largest index in use, so a statement whose only placeholder is "?5" wants 5 parameters. Called with none, it will report placeholder 1, which has no name and does not occur in the text. That agrees with the count of 5 in the same message, and the caller does have to supply a parameter for that position, so I leave it. For a placeholder written as "?2" the name repeats the number, which is harmless.

For the binding failure, the most useful case is a value that is too long. The program can lower the allowed length through `limit_values`, which probably sets `SQLITE_LIMIT_LENGTH` on the connection; that is worth confirming. Suppose the limit is 1000 and a text of 1001 bytes is bound to the second, unnamed placeholder. Today the part that this code supplies is "cannot bind a parameter". It becomes "cannot bind a parameter for placeholder 2, a text of 1001 bytes where at most 1000 are allowed".

The limit is mentioned only when `result` is `SQLITE_TOOBIG`, because it would mislead for any other failure. Calling `sqlite3_limit` with -1 reads the current value and leaves it unchanged. Order matters here: `throw_last_error` reports what the connection recorded last, so nothing evaluated before it may overwrite that record. Reading a limit and looking up a placeholder's name do not set a new error, so SQLite's own message should still be the one for the failed bind.

Values stay out of the text. These parameters can be whole file contents, and an error message may end up in a log or on a terminal. `description_of` has one overload for each alternative that `_bind` accepts: NULL, an integer, a text with its size in bytes, and a blob with its size in bytes. Choosing overloads matches how the loop already dispatches through `std::visit`, and a new alternative without a description would fail to compile unless it converts implicitly to one of these four types.

I considered `sqlite3_expanded_sql`, which writes the bound values into the statement, but it would put exactly the content I want to keep out into the message, and it cannot show a value whose binding was refused. Storing the index in the `Statement` is also unnecessary, since both failures happen inside `_bind_all`. The lambda `described` lives there too: `_value` is private to `Parameter`, and `Statement` is its friend, so the visit belongs in a member function while the free helpers see only the plain values.

Compatibility comes down to the message text. The exception type, the `MISUSE` kind, the statement passed along and the order of the checks remain as they are. Both existing phrases still open their part of the message, so a test that looks for "1 parameters for 2 placeholders" or "cannot bind a parameter" as a substring still finds it. A comparison with the full old text would fail, which is the visible difference being asked for. When a statement succeeds, no message is built; the only addition on that path is a lambda that nobody calls.

Tests should pin down a missing parameter for a named and for an unnamed placeholder, and a surplus parameter of each kind, since the four overloads are otherwise easy to mix up. One more should set a small limit, bind a text one byte over it as the second parameter, and check for the placeholder number, both lengths and the absence of the text itself. It is also worth running a correct statement on the same connection after each failure, to show that the richer message does not disturb anything that follows.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace codetext {
 
@@ -32,6 +35,20 @@
     }
 }
 
+/// What sort of value a parameter is, for a message. The value itself stays out of it: it may be
+/// long, and it may be the content of somebody's file.
+std::string description_of(std::nullptr_t) { return "a NULL"; }
+
+std::string description_of(std::int64_t) { return "an integer"; }
+
+std::string description_of(std::string_view value) {
+    return fmt::format("a text of {} bytes", value.size());
+}
+
+std::string description_of(BlobView value) {
+    return fmt::format("a blob of {} bytes", value.bytes.size());
+}
+
 /// Whether the statement may take back what earlier ones changed, as ROLLBACK and ROLLBACK TO do.
 /// SQLite takes these for readers without a column, and tells no more: every such statement counts
 /// that does not plainly begin with a word that is known to undo nothing.
@@ -41,6 +58,22 @@
                                                               "RELEASE"};
     return std::none_of(UNDO_NOTHING.begin(), UNDO_NOTHING.end(),
                         [&](std::string_view word) { return sql.starts_with(word); });
+}
+
+/// The placeholder at `index`, which counts from 1, as a message calls it: by its number, and by
+/// its name if the statement gives it one.
+std::string placeholder_at(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name == nullptr) return fmt::format("placeholder {}", index);
+    return fmt::format("placeholder {} ({})", index, name);
+}
+
+/// How long a value may be, to follow the description of one that SQLite refused with `result`.
+/// Empty when its length was not the reason.
+std::string allowed_length(sqlite3* db, int result) {
+    if (result != SQLITE_TOOBIG) return "";
+    // -1 asks for the limit and leaves it as it is.
+    return fmt::format(" where at most {} are allowed", sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
 }
 
 }  // namespace
@@ -84,17 +117,34 @@
 
 void Statement::_bind_all(Parameters parameters) {
     const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(_statement));
+    const auto described = [&](std::size_t i) {
+        return std::visit([](const auto& value) { return description_of(value); },
+                          parameters[i]._value);
+    };
     if (wanted != parameters.size()) {
-        throw DatabaseError(
-            DatabaseError::Kind::MISUSE,
-            fmt::format("{} parameters for {} placeholders", parameters.size(), wanted), _sql);
+        // The first that is left over. The caller's slip may lie before it.
+        const std::string unmatched =
+            parameters.size() < wanted
+                ? fmt::format("{} gets no parameter",
+                              placeholder_at(_statement, static_cast<int>(parameters.size() + 1)))
+                : fmt::format("parameter {}, {}, has no placeholder", wanted + 1,
+                              described(wanted));
+        throw DatabaseError(DatabaseError::Kind::MISUSE,
+                            fmt::format("{} parameters for {} placeholders: {}", parameters.size(),
+                                        wanted, unmatched),
+                            _sql);
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const int result =
             std::visit([&](const auto& value) { return _bind(static_cast<int>(i + 1), value); },
                        parameters[i]._value);
         if (result != SQLITE_OK) {
-            throw_last_error(_connection.handle(), "cannot bind a parameter", _sql);
+            // Nothing here may fail in SQLite: its last error is the one to report.
+            const std::string doing =
+                fmt::format("cannot bind a parameter for {}, {}{}",
+                            placeholder_at(_statement, static_cast<int>(i + 1)), described(i),
+                            allowed_length(_connection.handle(), result));
+            throw_last_error(_connection.handle(), doing, _sql);
         }
     }
 }
